The body load tests say little about where a load ends up once its card is read. RFORCE cards without a factor are checked only for the calls they make. The refused-load and negative-set tests stop at an empty load set table, so they do not show that a later good card is still filed correctly. Please cover filing properly: GRAV and RFORCE cards sharing a set, interleaved cards of two sets, both kinds of rotation, and good cards read after refused or negative ones. A misfiled load would act in the wrong subcase without any error.

A body load card has two effects: the host is told about a new load, and the load is filed under the set id of its card. The tests around RotationWithoutAFactorIsOfAnotherKind, ARefusedLoadIsFiledNowhere and ANegativeSetIsFiledNowhere are strong on the first effect and thin on the second. The rotation test compares the trace of three RFORCE cards and ends there. The other two tests end with LoadSetTable.size being 0, which proves that nothing was filed but not that filing still works afterwards.

This matters because the trace cannot reveal a filing mistake. The negative-set test shows this well: the card produces two calls, exactly what a good card without parts produces, and yet no set is made. A reader that filed a rotation without a factor under the wrong set, or did not file it, would still pass the comparison of Calls() in the rotation test. Subcases probably find their loads through these sets later, so such a mistake would surface far from its cause.

The right tool is SetItems, which the fixture offers. It names the items of a set by the order in which the host made them, and answers "no set" when the id is unknown. I prefer it to checking LoadSetTable.size for a value above 0, because a size says nothing about which load sits in which set. Two loads swapped between two sets would leave the size unchanged, while ElementsAre on the items fails at once and also pins the order.

For the rotation test, one more expectation is enough. Its three cards all name set 1, with a blank factor, 0.0 and -1.0. Today only their calls are compared. With the new expectation, set 1 must hold "BodyLoad 1", "BodyLoad 2" and "BodyLoad 3", so both SetRotationVector and SetScaledRotationVector loads have to be filed, in card order.

Two situations deserve tests of their own. In the first, a GRAV, an RFORCE and another GRAV card all name set 1, and the set must list all three loads in reading order, which rules out separate lists for the two card kinds. In the second, the cards name sets 7, 2, 7 and 2 in turn and the card kinds are mixed. Set 7 must hold loads 1 and 3, and set 2 must hold loads 2 and 4. The ids are deliberately descending at first, and each set is revisited after the other one has been used, so a reader that always files into the most recent set is caught. Both RFORCE cards carry a 5 right behind the set id, so I also expect set 5 not to exist; reading the wrong field as the set id would then show.

The refusal test needs a continuation rather than a copy. Its script refuses only the first and second CreateBodyLoad, so a third and a fourth card go through. At present the test ends with an empty table after the two refused cards. After two further good cards for set 1, the set must hold "BodyLoad 1" and "BodyLoad 2". The numbering starts at 1 because the host asks its refusal script before it makes anything, so the refused creates leave no object behind. A null item left in the set by a refused card would end the walk early, make the list shorter and fail.

The negative-set test gets the same treatment, but with a different expected number. The GRAV card with set -1 does create a load, so a following GRAV card with set 1 makes the second one. Set 1 must therefore contain exactly "BodyLoad 2". If the load of set -1 slipped into set 1, the list would read "BodyLoad 1", "BodyLoad 2" and the test would fail. The existing check that the table is empty stays ahead of the second card, since it is only true until then.

All existing expectations stay as they are, and the readers themselves need no change. I do not repeat the vectors or the trace in the new tests, because their subject is filing and a second copy of the call texts would only make them harder to maintain.

@@ -93,6 +93,9 @@
   EXPECT_THAT(Calls(), ElementsAre("BoundaryStore.CreateBodyLoad() -> 0 BodyLoad#1", "BodyLoad#1.SetRotationVector(0.5, -1.5, 1.0)",
                                    "BoundaryStore.CreateBodyLoad() -> 0 BodyLoad#2", "BodyLoad#2.SetRotationVector(0.5, -1.5, 1.0)",
                                    "BoundaryStore.CreateBodyLoad() -> 0 BodyLoad#3", "BodyLoad#3.SetScaledRotationVector(0.5, -1.5, 1.0)"));
+  // The kind of rotation makes no difference to the filing: all three loads stand in set 1, in the
+  // order of their cards.
+  EXPECT_THAT(SetItems(1, loadSet), ElementsAre("BodyLoad 1", "BodyLoad 2", "BodyLoad 3"));
 }
 
 TEST_F(BodyLoadCardTest, OnlySmallFieldsAreRead) {
@@ -120,6 +123,28 @@
                                    "BodyLoad#3.SetScaledRotationVector(0.0, 0.0, 1.0)", "BodyLoad#3.SetParts([MeshPart#1, MeshPart#2])"));
 }
 
+TEST_F(BodyLoadCardTest, GravityAndRotationShareASet) {
+  // Cards of both kinds name set 1, so their loads stand in one set, in the order in which the
+  // cards are read.
+  Grav(Small("GRAV|1|0|9.81|0.0|0.0|-1.0"));
+  Rforce(Small("RFORCE|1|5|0|2.5|0.0|0.0|1.0"));
+  Grav(Small("GRAV|1|0|2.0|1.0|0.0|0.0"));
+  EXPECT_THAT(SetItems(1, loadSet), ElementsAre("BodyLoad 1", "BodyLoad 2", "BodyLoad 3"));
+}
+
+TEST_F(BodyLoadCardTest, EachSetHoldsItsOwnLoads) {
+  // The cards name sets 7, 2, 7 and 2 in turn, so each set is taken up again after the other one
+  // was used, and by a card of the other kind.
+  Grav(Small("GRAV|7|0|9.81|0.0|0.0|-1.0"));
+  Rforce(Small("RFORCE|2|5|0|2.5|0.0|0.0|1.0"));
+  Rforce(Small("RFORCE|7|5|0||0.0|0.0|1.0"));
+  Grav(Small("GRAV|2|0|1.0|0.0|-1.0|0.0"));
+  EXPECT_THAT(SetItems(7, loadSet), ElementsAre("BodyLoad 1", "BodyLoad 3"));
+  EXPECT_THAT(SetItems(2, loadSet), ElementsAre("BodyLoad 2", "BodyLoad 4"));
+  // The 5 behind the set id of the RFORCE cards is not taken for a set.
+  EXPECT_THAT(SetItems(5, loadSet), ElementsAre("no set"));
+}
+
 TEST_F(BodyLoadCardTest, ARefusedLoadIsFiledNowhere) {
   MakePart(10);
   // The first CreateBodyLoad is refused and returns 1; the second returns 0 but gives no load.
@@ -130,6 +155,11 @@
   EXPECT_EQ(Rforce(Small("RFORCE|1|5|0|2.5|0.0|0.0|1.0")), "\n");
   EXPECT_THAT(Calls(), ElementsAre("BoundaryStore.CreateBodyLoad() -> 1", "BoundaryStore.CreateBodyLoad() -> 0"));
   EXPECT_EQ(LoadSetTable.size, 0);
+  // The third and the fourth create go through. Theirs are the first loads that the host makes, and
+  // set 1 holds them alone, with no trace of the refused ones.
+  Grav(Small("GRAV|1|0|1.0|0.0|0.0|-1.0"));
+  Rforce(Small("RFORCE|1|5|0|2.5|0.0|0.0|1.0"));
+  EXPECT_THAT(SetItems(1, loadSet), ElementsAre("BodyLoad 1", "BodyLoad 2"));
 }
 
 TEST_F(BodyLoadCardTest, ANegativeSetIsFiledNowhere) {
@@ -138,6 +168,10 @@
   Grav(Small("GRAV|-1|0|1.0|0.0|0.0|-1.0"));
   EXPECT_EQ(Calls().size(), 2u);
   EXPECT_EQ(LoadSetTable.size, 0);
+  // The next card names set 1. Its load is the second that the host makes and the only one in that
+  // set, so the load of the negative set has not slipped in.
+  Grav(Small("GRAV|1|0|1.0|0.0|0.0|-1.0"));
+  EXPECT_THAT(SetItems(1, loadSet), ElementsAre("BodyLoad 2"));
 }
 
 TEST_F(BodyLoadCardTest, CardsCutAtEveryByteStayInTheirText) {
